The library test says the export table holds exactly the eleven native methods, but it compares export names alone. A function exported by ordinal without a name would go unnoticed. The lookup of each method also accepts any non-null address, so a name that is forwarded to another DLL, or that labels data instead of a function, passes too. Please make the test fail in these cases: an extra nameless export, and a native method name that does not resolve to executable code inside the library's own image. The JVM calls whatever these names resolve to, so the test should vouch for it.

The export test makes two checks today. It compares the names from `ExportedNames` with the sorted list of expected names, and then it requires that `GetProcAddress` returns something other than null for each expected name. Both checks are sound, but together they prove less than the comment at the top claims, namely that the export table holds exactly the eleven native methods.

The first gap is about what is counted. `ExportedNames` returns the names of the export directory, and a PE export directory can also hold functions that have an ordinal and no name. Suppose a definition file adds a twelfth function marked `NONAME`. The name list still has eleven entries and equals `sorted`, and all eleven lookups succeed, so the test passes with a function too many. The table of function addresses is the place where such an entry shows up, so I count its entries and compare the count with `NativeNames().size()`. In this example that compares 12 with 11, and the test fails.

The second gap is about what a non-null address means. `GetProcAddress` follows forwarders, so if the export for `setInvert` were forwarded to another DLL, the result would be a valid address in that DLL and `EXPECT_NE` would be satisfied. The same holds for a name that labels a variable in the data section, because the call returns the address of the variable. In both situations the JVM would jump to something that is not this library's implementation.

For the second gap I ask `VirtualQuery` about the address. For a mapped image, `AllocationBase` is the base address of the module, which is the same value as its `HMODULE`, and `Protect` tells whether the page is executable. One call therefore answers both questions. `CodeOwner` returns the module only for committed, executable image memory, and null otherwise. The forwarded `setInvert` yields the handle of the other DLL, and the exported variable yields null. Neither equals `module`, so both fail with the method's name in the message.

`GetModuleHandleExA` with its from-address flag would be a shorter way to find the owning module, but it says nothing about page protection, so an exported variable would still pass. I could also detect forwarders by checking whether an export entry points back into the export directory. That would again leave data exports undetected and would need more parsing, so the memory query is the better fit.

The count needs some care with ordinals. If ordinals are assigned with gaps, the address table contains zero entries for the unused ones, and `NumberOfFunctions` includes them. Eleven functions spread over ordinals 1 to 12 give a `NumberOfFunctions` of 12 with one zero entry. Comparing `NumberOfFunctions` directly would reject that legitimate table, so I count only the non-zero entries and get 11. A module without an export directory has a directory offset of zero, and the function returns 0 before it reads anything further.

A missing method also has to behave sensibly. `GetProcAddress` then returns null, and the existing `EXPECT_NE` still reports it. `VirtualQuery` on address zero describes memory that is not committed, so `CodeOwner` returns null without dereferencing anything, and the loop goes on to the next name. I keep `EXPECT_NE` for that reason, because its failure distinguishes a missing export from one that resolves to the wrong place. For the executable check I accept all four execute protections, since the exact one depends on how the section is mapped, and the test has no reason to insist on one of them.

The directory reading could arguably live beside the harness's other directory functions, but this scenario is the place that needs the count, so a local helper is enough. The comparison of sorted names stays as it is, because the count alone would not notice a renamed method. The opening comment should state the two stronger guarantees, and `std::size_t` calls for `<cstddef>`. The library presumably implements all of its native methods itself and exports them by name, so the test should pass with it as it stands.

@@ -1,11 +1,13 @@
 // Lumbrix.dll as the JVM finds it: exactly the eleven native methods of
-// the integration class in its export table, each bound by GetProcAddress,
+// the integration class in its export table, none by ordinal alone, each
+// bound by GetProcAddress to code in the library's own image,
 // jawt.dll's JAWT_GetAWT among its imports, and no runtime DLL of the
 // compiler (the library is linked statically).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "LumbrixLibrary.h"
 #include "PeDirectory.h"
@@ -18,6 +20,35 @@
 std::string Lower(std::string theText) {
   for (char& c : theText) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return theText;
+}
+
+// The module whose image holds the code at theFunction; null when the
+// address is not executable memory of a module.
+HMODULE CodeOwner(FARPROC theFunction) {
+  MEMORY_BASIC_INFORMATION region = {};
+  if (VirtualQuery(reinterpret_cast<const void*>(theFunction), &region, sizeof(region)) == 0) {
+    return nullptr;
+  }
+  const DWORD executable =
+      PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  if (region.State != MEM_COMMIT || region.Type != MEM_IMAGE) return nullptr;
+  if ((region.Protect & executable) == 0) return nullptr;
+  return static_cast<HMODULE>(region.AllocationBase);
+}
+
+// How many functions the export directory holds, with or without a name.
+std::size_t ExportedFunctionCount(HMODULE theModule) {
+  const char* base = reinterpret_cast<const char*>(theModule);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const DWORD offset =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+  if (offset == 0) return 0;
+  const auto* directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + offset);
+  const auto* functions = reinterpret_cast<const DWORD*>(base + directory->AddressOfFunctions);
+  // An unused ordinal leaves a zero entry in the table.
+  return static_cast<std::size_t>(std::count_if(functions, functions + directory->NumberOfFunctions,
+                                                [](DWORD entry) { return entry != 0; }));
 }
 
 const Names& NativeNames() {
@@ -40,8 +71,13 @@
   // The export directory keeps its names sorted, as the loader's binary
   // search needs them.
   EXPECT_EQ(exported, sorted);
+  // A function exported by ordinal alone has no name to compare.
+  EXPECT_EQ(ExportedFunctionCount(module), NativeNames().size());
   for (const std::string& name : NativeNames()) {
-    EXPECT_NE(GetProcAddress(module, name.c_str()), nullptr) << name;
+    FARPROC function = GetProcAddress(module, name.c_str());
+    EXPECT_NE(function, nullptr) << name;
+    // Neither forwarded to another DLL nor the address of data.
+    EXPECT_EQ(CodeOwner(function), module) << name;
   }
 }
 
